Writing the ClrMamePro text relies on every statement that produces a line remembering to append the caller's line end itself, and the same goes for the empty line between blocks. Forgetting it once, when a new kind of line is introduced, silently joins two lines in the dat, and the layout of a line is hard to see among the many small appends. I want line termination to be handled in one place, with each line's layout readable as a whole. The text written must stay byte for byte what it is today, for any line end.

The functions that build this text all append to one string, and each of them is responsible for its own line ends. AppendHeader appends lineEnd after its opening line, after every field and after the closing parenthesis. AppendRom and AppendDisk do it once each, AppendGame does it four times, and ListInfoDat appends one more as the empty line between blocks. That makes ten separate statements that must all be present for the format to hold.

Nothing is wrong with the output now. The weakness is that the rule "a line ends with lineEnd" exists only as a habit. If someone adds another line to a game block and leaves out the second statement, the code compiles and the next line simply continues on the same one. The format is made of lines and parentheses, so such a slip would yield a dat that a reader may take quite differently.

The second problem is readability. A ROM line is assembled from ten statements, so to see that it reads as name, size, crc, then the optional hashes, I have to put the fragments together in my head. The line is the natural unit of this format, and the code should show it as one.

So I want a helper, AppendLine, that takes the parts of one line, appends them in order and then appends lineEnd. Every line in the file goes through it, including the empty one that separates blocks, which is just a line with no parts. After that, lineEnd is appended in exactly one statement, and the other functions only pass it along.

For the parts I choose std::initializer_list<std::string_view>. A variadic template that applies += to each argument would also work, but std::string accepts a char on the right of +=, and an integer converts to char implicitly. Passing rom.size without std::to_string would then compile and write a single odd byte. With string_view elements that mistake does not compile. The list also lets the parameter order stay the same as in the neighbouring functions: content first, then lineEnd, then dat.

A list of views raises the question of lifetime, because ListInfoValue, std::to_string and Crc32Hex return temporary strings. Those temporaries live until the end of the full expression that contains the call, and AppendLine copies the characters into dat before it returns. The views are therefore never read after their strings are gone. AppendLine must not store the list, and it has no reason to.

The optional hashes need a little care, since an entry without a sha1 must not show the keyword either. A small function, HashPart, returns the keyword followed by the hash, or an empty string when the hash is empty. An empty part adds nothing to the line, so the conditions disappear from the line layouts. The present code already creates a temporary string for each hash it writes, so this costs nothing notable. AppendDisk uses the same function for its sha1 and still writes no md5.

I considered a writer class that owns the string and the line end and has operations to open and close blocks. It would shorten the signatures, but it would also change how each function is called and wrap a few lines of real logic in much more structure. There are only two kinds of block, and their opening and closing lines are short literals. A free function removes the actual risk and leaves ListInfoDat with the same shape.

Take a ROM named "a b.bin" with size 3, crc32 zero, no sha1, md5 "ab" and a line end of "\r\n". The present statements append a tab, then rom ( name "a b.bin" size 3 crc 00000000, skip the sha1, append md5 ab and the closing parenthesis, and finish with "\r\n". The new call passes the same fragments in the same order, with an empty string where the sha1 would be, and AppendLine adds "\r\n" after them. The bytes are identical.

The header behaves the same way. With only url set to "u" and "\n" as the line end, the present code writes "clrmamepro (\n\turl u\n)\n", and the program's tests already expect exactly that. Under the new lines the opening, the field and the closing parenthesis are three AppendLine calls that yield the same string. A field set to empty text still goes through ListInfoValue, and unset fields are still skipped by the continue.

In ListInfoDat the condition on dat being nonempty stays, so a dat without a header still starts directly with its first game. An empty lineEnd is an unlikely argument, but even then both versions append nothing where the line end would go. The game's name is still quoted once and used for both the name and the description line.

Tests should pin down the whole text rather than the helper, since the helper is internal to this file. The most useful case is a header plus two games, with one ROM that carries both hashes, one with neither, and a disk with and without a sha1, written once with "\n" and once with "\r\n". A missing or doubled line end, a stray hash keyword or a lost empty line would each show up in that comparison. Callers have nothing to adapt, because the signatures of ListInfoValue and ListInfoDat do not change.

@@ -3,11 +3,12 @@
  * the header block only when some field is set, then one block per game, putting an extra line end
  * before every block that follows earlier text. Every name and header value passes through
  * ListInfoValue, which runs DatText and then quotes where needed; sizes, CRCs and hashes go in
- * unquoted. Every line ends with the caller's lineEnd.
+ * unquoted. Every line goes out through AppendLine, which ends it with the caller's lineEnd.
  */
 #include "datutil/listinfo_writer.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "datutil/dat_text.h"
 
@@ -18,62 +19,58 @@
 // line ends among them, never reach here: DatText has replaced them.
 constexpr std::string_view kNeedsQuotes = " \"\\()";
 
+// Writes one line: its parts in order, with nothing between them, then the line end. No parts
+// make an empty line. This is the only place that writes lineEnd.
+void AppendLine(std::initializer_list<std::string_view> parts, std::string_view lineEnd,
+                std::string& dat) {
+  for (const std::string_view part : parts) dat += part;
+  dat += lineEnd;
+}
+
+// The part of a rom or disk line that holds one hash: the keyword, given with its blanks, and the
+// hash, or nothing at all when the hash is empty.
+std::string HashPart(std::string_view keyword, const std::string& hash) {
+  if (hash.empty()) return {};
+  return std::string(keyword) + hash;
+}
+
 // Fields go out in kHeaderFieldNames order and unset ones are skipped. A field set to empty text
 // is still written, as "".
 void AppendHeader(const DatHeader& header, std::string_view lineEnd, std::string& dat) {
-  dat += "clrmamepro (";
-  dat += lineEnd;
+  AppendLine({"clrmamepro ("}, lineEnd, dat);
   for (std::size_t field = 0; field < kHeaderFieldCount; ++field) {
     if (!header.fields[field]) continue;
-    dat += '\t';
-    dat += kHeaderFieldNames[field];
-    dat += ' ';
-    dat += ListInfoValue(*header.fields[field]);
-    dat += lineEnd;
+    AppendLine({"\t", kHeaderFieldNames[field], " ", ListInfoValue(*header.fields[field])}, lineEnd,
+               dat);
   }
-  dat += ')';
-  dat += lineEnd;
+  AppendLine({")"}, lineEnd, dat);
 }
 
 // The crc is always written through Crc32Hex: zero becomes 00000000. A ROM that carries both
 // hashes gets both, sha1 before md5, as stored.
 void AppendRom(const Rom& rom, std::string_view lineEnd, std::string& dat) {
-  dat += "\trom ( name ";
-  dat += ListInfoValue(rom.name);
-  dat += " size ";
-  dat += std::to_string(rom.size);
-  dat += " crc ";
-  dat += Crc32Hex(rom.crc32);
-  if (!rom.sha1.empty()) dat += " sha1 " + rom.sha1;
-  if (!rom.md5.empty()) dat += " md5 " + rom.md5;
-  dat += " )";
-  dat += lineEnd;
+  AppendLine({"\trom ( name ", ListInfoValue(rom.name), " size ", std::to_string(rom.size), " crc ",
+              Crc32Hex(rom.crc32), HashPart(" sha1 ", rom.sha1), HashPart(" md5 ", rom.md5), " )"},
+             lineEnd, dat);
 }
 
 // A disk line carries no size or crc, only the name and a nonempty sha1.
 void AppendDisk(const Rom& disk, std::string_view lineEnd, std::string& dat) {
-  dat += "\tdisk ( name ";
-  dat += ListInfoValue(disk.name);
-  if (!disk.sha1.empty()) dat += " sha1 " + disk.sha1;
-  dat += " )";
-  dat += lineEnd;
+  AppendLine({"\tdisk ( name ", ListInfoValue(disk.name), HashPart(" sha1 ", disk.sha1), " )"},
+             lineEnd, dat);
 }
 
 void AppendGame(const Game& game, std::string_view lineEnd, std::string& dat) {
   // The quoted form is computed once and used for both name and description, so the two are always
   // equal.
   const std::string name = ListInfoValue(game.name);
-  dat += "game (";
-  dat += lineEnd;
-  dat += "\tname " + name;
-  dat += lineEnd;
-  dat += "\tdescription " + name;
-  dat += lineEnd;
+  AppendLine({"game ("}, lineEnd, dat);
+  AppendLine({"\tname ", name}, lineEnd, dat);
+  AppendLine({"\tdescription ", name}, lineEnd, dat);
   // Entries are written in the order game.roms holds them, each as a disk or a rom line chosen by
   // isDisk.
   for (const Rom& rom : game.roms) (rom.isDisk ? AppendDisk : AppendRom)(rom, lineEnd, dat);
-  dat += ')';
-  dat += lineEnd;
+  AppendLine({")"}, lineEnd, dat);
 }
 
 }  // namespace
@@ -99,7 +96,7 @@
   for (const Game& game : games) {
     // dat is nonempty only after a header or an earlier game, so a headerless dat starts straight
     // with its first game. With no fields and no games the result is "".
-    if (!dat.empty()) dat += lineEnd;
+    if (!dat.empty()) AppendLine({}, lineEnd, dat);
     AppendGame(game, lineEnd, dat);
   }
   return dat;
